Loading a configuration marks it as modified even though nobody has changed anything. When `onConfigLoaded` makes the general, SCV and MCV tables announce their values again, each repeated announcement is treated as a new change, so a freshly loaded, unmodified configuration reports itself as modified and looks as if it needs saving.

Re-announcing values after a load should leave the modified state as it was. A value that really does change while the tables re-announce, because a listener corrects it, must still mark the configuration modified before `configLoaded` is emitted. Announcements, their order and the load signals stay the same.

`onConfigLoaded` calls `onConfigLoaded` on the general, SCV and MCV tables and then emits `configLoaded` and `widgetLayoutChanged`. The slot `onPropertyValueChanged` consists of a single `setModified(true)`, and the constructor connects `propertyValueChanged` of the tables to it. A table announces its values again through that same signal, so the slot runs during a load exactly as it runs when a user changes a setting.

The cause is that `propertyValueChanged` has two meanings. Usually it says that a value is now different. After a load it only says that listeners should read the values again. The slot receives no argument and makes no distinction, so it takes the second meaning for the first.

As an example, take a configuration whose `isModified()` is false and whose `numCentroids` is 1. Under the present lines, `onConfigLoaded` lets the general table announce its values, the slot calls `setModified(true)`, and `isModified()` is true by the time `configLoaded` is emitted, although `numCentroids` is still 1. Under the new lines the slot ignores that repetition, the table's values are the same before and after, and `isModified()` is still false when `configLoaded` goes out.

The configuration-file manager possibly clears the mark after a load, which still has to be checked. Even if it does, the present order is wrong for anyone who reacts to `configLoaded` or `modifiedChanged`, because they see a modified configuration in between. I prefer that the configuration itself does not raise a false mark, so that no caller has to repair it.

The base class has a public `loading` flag, and returning early from the slot while it is set looks tempting. However, the flag is written by the manager, and whether it is still set when `onConfigLoaded` runs would have to be checked. It would also make the result of this slot depend on a caller having prepared the object. The re-announcement starts inside `onConfigLoaded`, so that is where it should be recognised.

Remembering `isModified()` and putting it back afterwards is shorter, but it emits `modifiedChanged` twice for an unmodified configuration and shows listeners a wrong state during the load. Blocking the configuration's signals around the calls hides those two emissions, but it also swallows any other signal that a listener causes the configuration to emit. Disconnecting the tables and connecting them again moves the slot behind listeners that were connected later, so those would see a stale modified state on every later change.

I therefore leave the connections alone and record which table is currently re-announcing. `KvReannouncementScope` is a small file-local class that registers a table for as long as the scope lives, and `onPropertyValueChanged` asks whether its `sender()` is such a table. The record is file-local because the configuration's declaration stays as it is, and the destructor removes it even if a listener throws.

Keying the scope by table rather than by configuration keeps the exemption narrow. If a listener reacts to the general table's announcement by changing an SCV value, the sender is the SCV table, which is not re-announcing at that moment, and the configuration is marked at once. A plain call of `onPropertyValueChanged` from outside any signal has a null `sender()`, matches no scope, and marks the configuration as it does today.

One case needs more than the scope. A listener may change a value in the very table that is re-announcing, and its signal then looks the same as a repetition. Ignoring it would lose a real difference from the file. `reannounceValues` therefore collects the table's values before and after the announcement and returns whether they differ, and `onConfigLoaded` calls `setModified(true)` when they do.

For a second example, suppose a listener answers the general table's announcement by switching `multiFreqScanEn` from false to true. Today the configuration ends up modified, though it would have done so without the listener as well. With the new lines the value list holds false before and true after, so `reannounceValues` returns true and the mark is set before the SCV table starts. If the listener puts the value back to false before the table finishes, the lists are equal and no mark is set, which is right because nothing differs.

Announcements can nest, since a listener may trigger another load while it handles one. Each scope keeps a pointer to the one that was innermost before it, and `isActiveFor` walks that chain, so an inner scope neither hides the outer one nor clears it when it ends. The pointer to the innermost scope is `thread_local`, because a direct signal delivery stays within one thread and another thread's load should have no influence here.

A configuration that is already modified before the load stays modified, because nothing in the new lines calls `setModified(false)`. Deciding when the mark is cleared remains with whoever does that now. The tuner table is still left out of the re-announcement, and the order general, SCV, MCV, then `configLoaded`, then `widgetLayoutChanged` is the same as before. The cost is two passes over the values of each table per load, which is negligible next to notifying the listeners of every value.

Three comments need attention alongside the logic. The file's opening comment should say that the repetition alone leaves the mark as it was. The sentence above `onPropertyValueChanged` claims that any announced change marks the configuration, which is no longer the whole truth. The constructor should note that the slot relies on `sender()`, because someone who later replaces the slot with a lambda, or routes the signal through another object, would otherwise bring the false mark back without noticing.

A test should call `onConfigLoaded` on a fresh configuration and check that `isModified()` stays false, that `modifiedChanged` is not emitted, and that `configLoaded` and `widgetLayoutChanged` are each emitted once. It should repeat this with a configuration that starts out modified and stays so. It should also connect a listener that changes a general value during the general table's announcement, and another that changes an SCV value at that point, and expect `isModified()` to be true inside a `configLoaded` handler in both cases. Finally, an ordinary change after a load must still set the mark, which shows that the scope has ended.

@@ -2,7 +2,9 @@
  * Holds the sensing configuration as four property tables (general, SCV, MCV and tuner), all
  * parented to the configuration, and answers derived questions from them. A change in any of the
  * first three tables marks the configuration modified. A load re-announces those three tables
- * before signalling. updateAllProperties hands the configuration and the tuner mode to every table
+ * before signalling; that repetition alone leaves the modified mark as it was, while a value that a
+ * listener changes meanwhile still sets it.
+ * updateAllProperties hands the configuration and the tuner mode to every table
  * in turn.
  */
 #include "KvConfiguration.h"
@@ -12,11 +14,73 @@
 #include "KvScvProperties.h"
 #include "KvTunerProperties.h"
 
+#include <QVariant>
+#include <QVector>
+
 #include <memory>
 #include <stdexcept>
 
 namespace orvo {
 namespace palpix {
+
+namespace {
+
+// Records, for as long as it lives, that one table announces again the values it already holds.
+// Scopes of a thread may nest, since a listener can start another load while it handles an
+// announcement.
+class KvReannouncementScope
+{
+public:
+    explicit KvReannouncementScope(const QObject *table) : m_table(table), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~KvReannouncementScope() { s_innermost = m_outer; }
+
+    KvReannouncementScope(const KvReannouncementScope &) = delete;
+    KvReannouncementScope &operator=(const KvReannouncementScope &) = delete;
+
+    // False for a null table, because no scope is ever opened for one.
+    static bool isActiveFor(const QObject *table)
+    {
+        for (const KvReannouncementScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_table == table)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const KvReannouncementScope *s_innermost;
+
+    const QObject *m_table;
+    const KvReannouncementScope *m_outer;
+};
+
+thread_local const KvReannouncementScope *KvReannouncementScope::s_innermost = nullptr;
+
+// The current value of every property of the table, in table order.
+QVector<QVariant> currentValues(const common::KvProperties &table)
+{
+    QVector<QVariant> values;
+    for (const common::KvProperty *property : table.properties())
+        values.append(property->value());
+    return values;
+}
+
+// Lets the table announce its values again. Returns true when a listener changed a value of this
+// table meanwhile: its signal cannot be told from a repetition, so the values are compared.
+bool reannounceValues(common::KvProperties *table)
+{
+    const QVector<QVariant> before = currentValues(*table);
+    {
+        const KvReannouncementScope scope(table);
+        table->onConfigLoaded();
+    }
+    return currentValues(*table) != before;
+}
+
+} // namespace
 
 KvConfiguration::KvConfiguration(int majorVersion, int minorVersion, QObject *parent)
     : KvConfigurationBase(majorVersion, minorVersion, parent),
@@ -26,6 +90,8 @@
 {
     // Tuner values are read-outs of the device: they do not make the
     // configuration modified.
+    // The slot looks at sender() to recognise a table that only repeats its
+    // values, so each table has to be connected to it directly.
     connect(m_generalProperties, &KvGeneralProperties::propertyValueChanged, this,
             &KvConfiguration::onPropertyValueChanged);
     connect(m_scvProperties, &KvScvProperties::propertyValueChanged, this,
@@ -72,16 +138,28 @@
 void KvConfiguration::onConfigLoaded()
 {
     // The tuner table holds no file values and is not re-announced.
-    m_generalProperties->onConfigLoaded();
-    m_scvProperties->onConfigLoaded();
-    m_mcvProperties->onConfigLoaded();
+    // Repeating loaded values is no modification, but a value that a listener corrects on the way
+    // differs from the file and is one.
+    if (reannounceValues(m_generalProperties))
+        setModified(true);
+    if (reannounceValues(m_scvProperties))
+        setModified(true);
+    if (reannounceValues(m_mcvProperties))
+        setModified(true);
     // The load signals are emitted only after the three file-backed tables have handled the load.
     emit configLoaded();
     emit widgetLayoutChanged();
 }
 
-// Any value change in the general, SCV or MCV table marks the configuration modified.
-void KvConfiguration::onPropertyValueChanged() { setModified(true); }
+// A value change in the general, SCV or MCV table marks the configuration modified. While a table
+// re-announces its values after a load, its signals are skipped here and onConfigLoaded decides
+// from the values themselves.
+void KvConfiguration::onPropertyValueChanged()
+{
+    if (KvReannouncementScope::isActiveFor(sender()))
+        return;
+    setModified(true);
+}
 
 int KvConfiguration::channelCount() const
 {
